The truncation check in WritesBothLayouts runs on full tuples only. A compact tuple whose bytes stop early is never tried, so a bounded walk that reads past the end there would go unnoticed. Both layouts should be checked at every shorter length.

The loop over `c.compact` repeats the same steps for each layout: write the tuple, call `check`, compare `safeSizeOf` with the expected size. The two branches do not match, though. Only the `o_tuple<false>` branch goes on to cut the buffer at each length and call `expectCorrupt`, while the `o_tuple<true>` branch stops after the size comparison. The compact layout needs the cuts at least as much. It stores no byte size for its items, so the walk over the items is the only thing that can notice a missing end. Compact tuples are also the collision buckets of embedded sets and dicts, so their bounded walk matters beyond this test.

I could copy the cut loop into the compact branch, but keeping the bounded checks in two places is what lets the branches differ. I prefer to move them into `check`, which already runs for both layouts. It takes the tuple as `const auto &`, which gives no direct name for the layout. A template parameter deduced from `o_tuple<compact>` provides that name without another include, and the calls to `check` stay as they are.

For the full (1, "a") tuple of 7 bytes, the cuts run from 0 to 6 under the present lines and under the new ones. For the compact form of 6 bytes, the present lines make one bounded walk over the whole buffer and expect 6. The new lines keep that walk and also try lengths 0 to 5. At length 5 the string's length byte is there but its character is missing, so the walk has to raise the decode error. At length 0 even the count is missing.

The empty tuples need no special case. The full one is cut at 0 and 1, and the compact one at 0. `SCOPED_TRACE(c.name)` is still in scope while `check` runs, so a failure names its case. The walk is documented to call the buffer's handler on a fault in either layout, so I expect the new cuts to pass with the code as it stands.

@@ -53,8 +53,9 @@
             {"compact empty", true, none, {0x00}},
         };
         // Generic because o_tuple<true> and o_tuple<false> are separate types that share only the
-        // names of their methods.
-        const auto check = [](const auto &tuple, const Case &c, const ExactBuffer &buffer) {
+        // names of their methods. The layout is deduced from the tuple, so that the bounded walks
+        // at the end run over the same layout.
+        const auto check = []<bool compact>(const o_tuple<compact> &tuple, const Case &c, const ExactBuffer &buffer) {
             EXPECT_EQ(buffer.bytes(), c.bytes);
             EXPECT_EQ(tuple.size(), c.elements.size());
             EXPECT_EQ(tuple.empty(), c.elements.empty());
@@ -74,22 +75,22 @@
                 ++i;
             }
             EXPECT_EQ(i, c.elements.size());
+            EXPECT_EQ(o_tuple<compact>::safeSizeOf(buffer.bounded()), c.bytes.size());
+            // For (1, "a") the cuts run from 0 to 6 in the full layout and from 0 to 5 in the
+            // compact one, so they fall in the header, between items and inside them. The compact
+            // layout stores no byte size, so there only the walk over the items can find the cut.
+            for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+                testing::expectCorrupt<o_tuple<compact>>(buffer.data(), cut);
+            }
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             if (c.compact) {
                 const ExactBuffer buffer = testing::write<o_tuple<true>>(c.elements);
                 check(o_tuple<true>::__const_ref(buffer.data()), c, buffer);
-                EXPECT_EQ(o_tuple<true>::safeSizeOf(buffer.bounded()), c.bytes.size());
             } else {
                 const ExactBuffer buffer = testing::write<o_tuple<false>>(c.elements);
                 check(o_tuple<false>::__const_ref(buffer.data()), c, buffer);
-                EXPECT_EQ(o_tuple<false>::safeSizeOf(buffer.bounded()), c.bytes.size());
-                // For the 7-byte tuple the cuts run from 0 to 6, so they fall in the header,
-                // between items and inside them.
-                for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-                    testing::expectCorrupt<o_tuple<false>>(buffer.data(), cut);
-                }
             }
         }
     }
